The server sends clients an ETag for drive files but ignores `If-None-Match`. A client that already holds the current version of a file gets the whole file again on GET, possibly after a fresh download. A PUT with `If-None-Match: *`, meant only to create, can overwrite an existing entry.

GET and HEAD of a drive file should answer 304 with the ETag when the header matches the current version. PUT should answer 412 when the header matches the existing entry, and 503 when that entry cannot be looked up. Requests without the header must behave as they do now.

`do_get` reads one header that shapes its answer, `Range`, and then goes straight for the content, first through `try_read_file` and otherwise through `read_file` on the pool. `do_head` turns any entry it finds into `head_answer`. Past the write guard, `do_put` checks `If-Match` and no other header. None of the three looks at `If-None-Match`, so a client that sends it is answered as if it had not.

For reads this is wasteful. When a client holds version `v7` and sends `If-None-Match: "v7"`, the present `do_get` still fetches the content and prepares the file, although the entry's etag alone would settle the question. `read_file` is the blocking form used when the content is not at hand, so it probably means a download from the cloud service. For PUT it is worse than waste. `If-None-Match: *` means "create this, but do not replace anything", and the present code lets that request through to the upload even when `node` holds an entry.

The value needs a small parser. `if_match_allows` strips quotes from the ends of the whole value, which suits one tag but not a list such as `"v6", "v7"`. Splitting at commas first would be wrong too, because an etag may legally contain a comma. `none_match_names` therefore walks the value and ends a quoted tag at its closing quote. It skips a leading `W/`, because RFC 9110 prescribes weak comparison for this header on every method. A tag without quotes is compared as it stands, in line with the leniency `If-Match` already shows.

As a worked case, take the etag `a,1` and the value `W/"a,1", "b"`. The parser starts at position 0, moves past `W/`, reads the quoted text `a,1` and reports a match. With the etag `c`, it reads `a,1`, then `b`, then runs out of tags and reports none. A quote that is never closed ends the scan without a match, so a malformed value leads to the ordinary answer rather than a wrong 304.

`*` is handled before the etag is examined, because it names any existing entry, even one whose etag is unknown. The function can say so without checking existence because its callers already hold an entry or its content. An entry without an etag matches no list of tags.

The 304 is built in `unchanged_answer`, with the etag line as its only header line. The answer writer normally adds a Content-Length for the body in memory, which would be 0 here. On a 304 that header is supposed to describe the file the client would have received, so 0 would be a false statement. `with_own_length()` already exists for HEAD answers with the same concern, and I use it to keep the header out.

The order of work in GET matters most. Comparing only `fetched->content->etag` after the read would be the shortest version, but the content would already have been fetched by then. So I ask for the entry first. `try_stat_optional` never waits and may run on the worker. If it produces an answer and the etag matches, the request ends there without touching the content.

When `try_stat_optional` has no answer, a separate `co_await` for the stat would work, but it would cost an extra trip to the pool, and `Fetched` is explicitly there to keep a small GET's blocking work in one trip. I therefore let the `fetch` lambda do the stat itself and skip `read_file` when the entry is unchanged. `Fetched` gains an `unchanged` answer to carry that outcome back. If the worker's look-up did give an answer, the pool does not repeat it.

The content's own etag is still compared after the read. The entry and the content can come from different moments, and the existing comment in the lambda already warns about pairing etags across two look-ups. If the bytes about to be sent carry the very etag the client named, sending them is pointless whatever the earlier stat said. This comparison happens before the file is prepared, on both the worker and the pool path. A failed look-up in GET is not an error of its own: the read goes ahead and decides the answer as it does today.

Folders need care because of `*`. A folder exists, so a bare existence test would give 304 to a GET that has no file content behind it. `unchanged_entry_answer` returns nothing for folders, and such a GET or HEAD carries on as before. The drive's root is answered before any of this and keeps its empty 200.

PUT has a subtler trap. The present code calls `stat_path` and treats every failure as "no entry". That is tolerable when nobody asked, but with `If-None-Match: *` a timeout would then pass as proof that the name is free. When the header is present I use `stat_optional`, which separates a missing entry from a failed look-up, and answer `unavailable()` on failure. Without the header the lambda still calls `stat_path` and still maps its failure to an empty optional, so those uploads see no difference.

With the entry known, PUT answers 412 when the header names it, the same status as a failed `If-Match`. For an existing entry with etag `v7`, `If-None-Match: *` goes on towards the upload today and is refused now. `If-None-Match: "v6"` does not name that entry, so the upload goes ahead. For a missing entry, `*` passes. If both headers are sent, both must allow the change. A gap between this look-up and the upload remains, as it does for the existing check; whether the service itself refuses a create onto a name taken in that gap still has to be checked.

The tests should run against a fake backend that counts calls. A GET whose etag matches should give 304 with `ETag: "v7"`, an empty body and no call to `read_file`, both when `try_stat_optional` answers and when only the blocking form does. A case where the stat reports a newer etag but the content still carries the client's should also give 304. A different etag should give the file, and a `Range` beside a matching tag should still give 304.

For HEAD I would pin the 304, and the plain answer for a folder with `*`. For PUT I would pin 412 for `*` on an existing entry with no upload made, a successful create with `*` on a free name, and 503 with no upload when `stat_optional` fails. A PUT without the header and with a failing `stat_path` should still reach the upload. The parser deserves a list, a weak tag, a tag containing a comma and an unclosed quote.

@@ -1,5 +1,6 @@
 // One WebDAV request: target mapping, lock pruning, local-only routing and
-// the methods, each turned into one drive operation and one answer.
+// the methods, each turned into one drive operation and one answer. GET, HEAD
+// and PUT of drive entries heed "If-None-Match".
 #include "webdav/handler.hpp"
 
 #include <fcntl.h>
@@ -29,6 +30,46 @@
 
 Answer unavailable() { return Answer::text(503, "Service Unavailable", AnswerText::constant(kUnavailable)); }
 
+// Whether an "If-None-Match" value names an entry that exists: "*" names any
+// entry, a list of tags names it by its etag. Tags compare weakly, as RFC 9110
+// asks for this header: a "W/" before the quotes does not count. An etag may
+// hold commas, so a quoted tag ends at its closing quote only. A tag without
+// quotes is taken as it stands.
+bool none_match_names(std::string_view none_match, const std::optional<std::string>& etag) {
+  if (none_match == "*") return true;
+  if (!etag) return false;
+  constexpr std::string_view kBetweenTags = " \t,";
+  std::size_t at = none_match.find_first_not_of(kBetweenTags);
+  while (at != std::string_view::npos) {
+    if (none_match.substr(at).starts_with("W/\"")) at += 2;
+    const bool quoted = none_match[at] == '"';
+    if (quoted) ++at;
+    const std::size_t end = quoted ? none_match.find('"', at) : none_match.find_first_of(kBetweenTags, at);
+    if (quoted && end == std::string_view::npos) return false;  // never closed: not a tag
+    if (none_match.substr(at, end - at) == *etag) return true;
+    if (end == std::string_view::npos) return false;
+    at = none_match.find_first_not_of(kBetweenTags, quoted ? end + 1 : end);
+  }
+  return false;
+}
+
+// GET and HEAD: 304 with the etag when "If-None-Match" names the version at
+// hand, so the client keeps its copy; none when the full answer is due. No
+// Content-Length is added: on a 304 it would have to be the file's.
+std::optional<Answer> unchanged_answer(const std::optional<std::string>& none_match,
+                                       const std::optional<std::string>& etag) {
+  if (!none_match || !none_match_names(*none_match, etag)) return std::nullopt;
+  return Answer(304, "Not Modified", etag_line(etag)).with_own_length();
+}
+
+// The same for a drive entry. A folder has no content a client could hold,
+// so not even "*" makes it unchanged.
+std::optional<Answer> unchanged_entry_answer(const std::optional<std::string>& none_match,
+                                             const api::DriveNode& node) {
+  if (node.is_folder()) return std::nullopt;
+  return unchanged_answer(none_match, node.etag);
+}
+
 // A folder's document made as it is written, about this many bytes per
 // trip to the pool: a large folder's answer is never held whole. A piece
 // ends with the entry that reaches the size, so its buffer has room for
@@ -75,6 +116,9 @@
 struct Fetched {
   Result<sync::FileContent> content;
   Result<PreparedFile> file = std::unexpected(Error("not read"));
+  // The 304 to give instead, when the client holds this version: no file is
+  // prepared then, and the content may not have been read either.
+  std::optional<Answer> unchanged = std::nullopt;
 };
 
 // Answers up to this long whose bytes are in memory are read on the worker.
@@ -104,14 +148,40 @@
   if (path.empty()) co_return Answer::empty(200, "OK");
   auto backend = call.context.backend;
   const std::optional<std::string> range = call.header("Range");
+  const std::optional<std::string> none_match = call.header("If-None-Match");
+  // The entry's etag can settle the request without its content, so it is
+  // asked first: here when it is at hand, else on the pool before the read.
+  bool stat_on_pool = none_match.has_value();
+  if (none_match) {
+    if (std::optional<Result<std::optional<api::DriveNode>>> known = backend->try_stat_optional(path)) {
+      stat_on_pool = false;
+      if (*known && **known) {
+        std::optional<Answer> unchanged = unchanged_entry_answer(none_match, ***known);
+        if (unchanged) co_return std::move(*unchanged);
+      }
+    }
+  }
   std::optional<Fetched> fetched;
   if (std::optional<Result<sync::FileContent>> cached = backend->try_read_file(path)) {
     fetched.emplace(Fetched{std::move(*cached)});
-    if (fetched->content) co_await prepare_cached(call, *fetched, range);
+    if (fetched->content) fetched->unchanged = unchanged_answer(none_match, fetched->content->etag);
+    if (fetched->content && !fetched->unchanged) co_await prepare_cached(call, *fetched, range);
   } else {
-    auto fetch = [backend, path, range] {
+    auto fetch = [backend, path, range, none_match, stat_on_pool] {
+      if (stat_on_pool) {
+        // A failed look-up decides nothing: the read gives the answer.
+        Result<std::optional<api::DriveNode>> node = backend->stat_optional(path);
+        if (node && *node) {
+          std::optional<Answer> unchanged = unchanged_entry_answer(none_match, **node);
+          if (unchanged) {
+            return Fetched{.content = std::unexpected(Error("not read")), .unchanged = std::move(unchanged)};
+          }
+        }
+      }
       Fetched fetched{backend->read_file(path)};
-      if (!fetched.content) return fetched;
+      // The version read may be another than the one looked up.
+      if (fetched.content) fetched.unchanged = unchanged_answer(none_match, fetched.content->etag);
+      if (!fetched.content || fetched.unchanged) return fetched;
       // The etag of the version read, not a second look-up: a change in
       // between would pair the newer etag with the older body.
       fetched.file = prepare_file(fetched.content->copy.path(), fetched.content->etag, range);
@@ -120,6 +190,7 @@
     Fetched pooled = co_await run_blocking(call.pool(), fetch);
     fetched.emplace(std::move(pooled));
   }
+  if (fetched->unchanged) co_return std::move(*fetched->unchanged);
   if (!fetched->content) {
     logger(log_target::kWebdavServer)->debug("GET {}: {}", path, fetched->content.error().message());
     co_return Answer::empty(404, "Not Found");
@@ -153,6 +224,8 @@
     if (node) found = std::move(*node);
   }
   if (!found) co_return Answer::empty(404, "Not Found");
+  const std::optional<std::string> none_match = call.header("If-None-Match");
+  if (std::optional<Answer> unchanged = unchanged_entry_answer(none_match, *found)) co_return std::move(*unchanged);
   co_return head_answer(*found);
 }
 
@@ -160,12 +233,27 @@
   if (std::optional<Answer> refused = call.write_guard()) co_return std::move(*refused);
   const RequestPath where = call.path;
   auto backend = call.context.backend;
-  auto stat = [backend, path = where.path] { return backend->stat_path(path); };
-  Result<api::DriveNode> found = co_await run_blocking(call.pool(), stat);
-  std::optional<api::DriveNode> node;
-  if (found) node = std::move(*found);
+  const std::optional<std::string> none_match = call.header("If-None-Match");
+  // A failed look-up counts as no entry, unless If-None-Match asks whether
+  // there is one: then a failure must not pass for a free name.
+  auto stat = [backend, path = where.path,
+               must_know = none_match.has_value()]() -> Result<std::optional<api::DriveNode>> {
+    if (must_know) return backend->stat_optional(path);
+    Result<api::DriveNode> found = backend->stat_path(path);
+    if (!found) return std::optional<api::DriveNode>();
+    return std::optional<api::DriveNode>(std::move(*found));
+  };
+  Result<std::optional<api::DriveNode>> looked_up = co_await run_blocking(call.pool(), stat);
+  if (!looked_up) {
+    logger(log_target::kWebdavServer)->warn("PUT stat failed for {}: {}", where.path, looked_up.error().message());
+    co_return unavailable();
+  }
+  std::optional<api::DriveNode> node = std::move(*looked_up);
 
   if (!if_match_allows(call.header("If-Match"), node)) co_return Answer::empty(412, "Precondition Failed");
+  if (none_match && node && none_match_names(*none_match, node->etag)) {
+    co_return Answer::empty(412, "Precondition Failed");
+  }
   const SpoolFile* body = call.request.body.file();
   if (body == nullptr) co_return Answer::empty(400, "Bad Request");
 
